The two tests that post to a held reply from a second thread behave badly when something goes wrong. If the service does not see the request in time, the failed assertion leaves the test while the post may still be waiting on the held reply, so the run can hang instead of reporting the failure. If that post never gets an answer, the second thread decodes an empty result, which is undefined behaviour. Both situations should end as ordinary test failures, so that a broken service is diagnosed quickly. What the tests check on a working service must stay as it is.

Both held-reply tests start a post with std::async, assert that waitForRequests succeeds, check that the future is still pending after 50 ms, call releaseHeld and then read the decoded reply. On a working service this is fine. The weakness is in what happens when the ASSERT_TRUE on waitForRequests fails, because that macro returns from the test body at once and skips the releaseHeld call further down.

A future that comes from std::async with std::launch::async blocks in its destructor until its task has finished. Here, pending is a local of the test body, while service belongs to the fixture and outlives the body. If the request arrives just after waitForRequests has given up, the post is waiting on a held reply, the future's destructor is waiting on the post, and the service cannot be destroyed until that destructor returns. Nothing is left to release the reply. The client probably has a read timeout that would end the wait eventually, but a test should not depend on that to report its failure.

The second problem is in the task itself. It runs decoded(post(...)) on the second thread, and the comment on decoded says that it dereferences the Result and must only get one that connected. Nothing checks this before the call. If the connection fails or the client gives up waiting, the Result is empty and decoded dereferences it anyway. That is undefined behaviour, most likely a crash of the whole test binary, in the very case where a readable failure is most useful.

I want the background post and its clean-up to be one object, so I give the fixture a small struct, PendingPost, which starts the post and owns the future. Its destructor calls releaseHeld if the future is still valid, meaning that nobody has collected the result. Members are destroyed after the destructor body has run, so the release always comes before the future's blocking wait. A release has to work for a request that arrives later as well, since the post may not have reached the service at that moment. As I understand the service, a release covers the held replies set before it, whenever they are asked for.

One alternative is to replace ASSERT_TRUE with EXPECT_TRUE, so that the body always reaches releaseHeld. That would run the 50 ms check without knowing that the request had arrived, and that check would then prove nothing. Another is a separate guard declared next to the future, but it would only work if it were declared after the future, and that ordering is easy to get wrong. Keeping both in one struct removes the question.

The task now returns the httplib::Result undecoded. Each test collects it on its own thread, asserts that it holds a response and only then decodes it. On the early exit nobody collects the result, so an empty one is simply discarded.

Suppose waitForRequests(1) returns false in the first test and the request arrives a moment later. At present the body returns and the future's destructor waits on a reply that is still held. With PendingPost, result.valid() is true, the reply is released, the post finishes and the assertion failure is reported. If instead the post returns an empty Result after the release, the present code dereferences it on the second thread, whereas the new code stops at ASSERT_TRUE(reply). On a working service the two tests still read "late" and "second".

After result.get() the future is no longer valid, so a passing test makes no extra release. The existing checks keep their values: the request counts of 1 and 2, the 50 ms timeout and the decoded text. The tests name std::chrono and std::string directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,22 @@
         httplib::Client client = loopbackClient("127.0.0.1", service.port());
         return client.Post(path.c_str(), body, kForm);
     }
+    // A post made on a second thread, for a reply that is held. The future's destructor waits for
+    // the post, so a test that fails before collecting the result must release the reply first or
+    // it would hang. The result is handed over undecoded, so the test can check that it connected.
+    struct PendingPost {
+        PendingPost(FixtureServiceTest& test, const std::string& path)
+            : service(test.service),
+              result(std::async(std::launch::async, [&test, path] { return test.post(path); })) {}
+        ~PendingPost() {
+            if (result.valid()) {
+                service.releaseHeld();
+            }
+        }
+
+        FixtureService& service;
+        std::future<httplib::Result> result;
+    };
     // Undoes the reply encoding and parses the JSON; a body that does not decode gives a default
     // Value, so a raw reply shows up as an equality failure. It dereferences the Result, so it
     // must only get one that connected.
@@ -121,11 +139,13 @@
     service.reply("get_situation", FixtureReply::ok("late").heldUntilReleased());
     // The post blocks on another thread. waitForRequests(1) proves it has reached the service, so
     // the 50 ms timeout shows the reply is held rather than not yet sent.
-    auto pending = std::async(std::launch::async, [this] { return decoded(post("/api/get_situation")); });
+    PendingPost pending(*this, "/api/get_situation");
     ASSERT_TRUE(service.waitForRequests(1));
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(pending.result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     service.releaseHeld();
-    EXPECT_EQ(pending.get()["data"].text(), "late");
+    const auto reply = pending.result.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(decoded(reply)["data"].text(), "late");
 }
 
 // A release lets go the held replies set before it, even one asked for only afterwards; a held reply set
@@ -138,12 +158,14 @@
     EXPECT_EQ(decoded(post("/api/get_situation"))["data"].text(), "first");
 
     service.reply("get_situation", FixtureReply::ok("second").heldUntilReleased());
-    auto pending = std::async(std::launch::async, [this] { return decoded(post("/api/get_situation")); });
+    PendingPost pending(*this, "/api/get_situation");
     // The count includes the earlier request, so the second post makes it 2.
     ASSERT_TRUE(service.waitForRequests(2));
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(pending.result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     service.releaseHeld();
-    EXPECT_EQ(pending.get()["data"].text(), "second");
+    const auto reply = pending.result.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(decoded(reply)["data"].text(), "second");
 }
 
 // A request is still waiting on a held reply when the service goes out of scope. The destructor
